replaceFormat picks the format to exchange by its name alone. When the sheets of a drawing share one format, a list cannot give the first sheet a title format and the others a continuation format, because every pair whose `namef_N` fits works on each of them.

Let a pair carry an optional `sheet_N` saying which sheets it works on: a number, a range, an open range such as `2-`, or several separated by commas, with `0` or `-1` for every sheet. Without it, a pair behaves as today. An unreadable value must be reported once and choose no sheet. A sheet that no pair chooses should stay untouched.

The loop in `exchangeSheet` walks the slots from 0 up to `kDrawingSlotCount`, skips a slot without `namef`, compares the `namef` pattern with `formatName`, and calls `exchangePair` on a match. The sheet number takes part only as an argument that is handed on. Nothing in that loop lets a pair say that it is meant for some sheets and not for others.

This matters as soon as several sheets carry the same format. Take a drawing of three sheets that all use `a3_old`, and an action with `namef_0="a3_old"`, `namet_0="a3_first"`, `namef_1="a3_old"`, `namet_1="a3_next"`. `formatName` is read once before the loop, so both pairs match on each sheet and `exchangePair` runs for slot 0 and then for slot 1. The second exchange comes last on every sheet, so all three probably end with `a3_next`, and `a3_first` survives nowhere.

The missing input is a sheet choice per pair. The drawing actions already have a convention for this: a numbered `sheet_%d` attribute, where 0 and -1 can stand for every sheet. I take over that name and those two values, so that a list author who knows one action can read the other.

The shared reader for that attribute, `readSlotSheet`, gives a single number. That is enough to place one table, but not here, where the natural request is "the first sheet" against "all the rest" and the number of sheets differs from drawing to drawing. With single numbers, the second pair would need one slot per sheet. So I read a small list in this action: numbers, closed ranges, and open ranges such as `2-` that run to the end. I leave the shared reader alone, because other actions probably depend on its exact answers.

With `sheet_0="1"` and `sheet_1="2-"` added to the example, slot 0 gets the range from 1 to 1 and slot 1 gets the range from 2 to `kLastSheet`. On sheet 1 only slot 0 passes `choosesSheet`, and on sheets 2 and 3 only slot 1 does. Each sheet therefore gets one exchange, and the result no longer depends on which slot comes last.

I read the pairs once, before any sheet is worked, and keep them in `SwapRun`. The alternative is to parse `sheet_%d` inside the loop, next to the `namef` comparison. That would repeat the same error line for every sheet of the drawing, and a faulty value is a fault of the list, not of a sheet. Reading up front also replaces the walk over all slots on each sheet, and the pairs keep their ascending order, so pairs without a sheet choice run in the same sequence as before.

A value that cannot be read has to choose something, and the safe answer is no sheet. An exchange deletes tables, so taking a typing error for "every sheet" would do damage that the list never asked for. For example, `4-2` has an end below its start, so `readSheetRange` refuses it, the whole value is refused, one error line quotes the value as written together with its attribute name, and the pair keeps an empty list of ranges. A value such as `1,,3` or `1,` is refused in the same way because of its empty part.

Zero needs some care. Alone, `0` means every sheet, but inside a list or a range it is no sheet number, so `0-3` and `0,2` are refused. The same holds for `-1`: alone it means every sheet, while as a part of a list its text before the dash is empty and the part is refused. Blanks around numbers, dashes and commas are ignored.

The value goes through `substituteText`, so a model parameter can supply it. This brings two edge cases. A placeholder that yields nothing leaves an empty text, which `readSheetChoice` refuses instead of treating it like an absent attribute. A very long text may be cut at the capacity, and a cut `2-45` would read as `2-4`. I therefore refuse any text that fills `kSheetChoiceCapacity`, instead of working on a range that nobody wrote. An attribute that is absent or empty in the list itself keeps the default range, which covers every sheet.

A sheet that no pair chooses should not be worked at all. `exchangeSheet` starts by making the sheet current and asking whether its format is blanked, and further down it may search the frames for a model. If only the loop filtered, a sheet outside every choice would still go through this, and a blanked format that cannot be shown could probably produce an error for a sheet the list never meant. So `exchangeSheet` returns first when `sheetIsLeftOut` answers true.

That early return must not alter lists written before. `sheetIsLeftOut` is false when there are no pairs, so an action without any `namef` still walks its sheets and logs their format names. It is also false as soon as one pair has no `sheet_%d`, because that pair's default range holds every sheet. Only an action that uses the attribute, and whose pairs all exclude the sheet, skips it, and then the format name of that sheet is not logged either.

The format sheet number in `SwapRun` is kept from pair to pair and from sheet to sheet. A pair that does not choose a sheet never reaches `exchangePair` there, so it should leave that number alone, just as a pair with a name that does not match does. I keep that rule and do not reset the number per sheet, because lists may rely on it.

A number beyond the drawing's sheets is no error. One list runs over many drawings, and a pair for sheet 5 simply has nothing to do in a drawing of two sheets. Any other restriction of the sheets the action walks still applies, because the choice is tested inside `exchangeSheet` and can only narrow what arrives there. Whether an existing list already has a `sheet_%d` on this action without effect still has to be checked, since such a value would now count.

A test should pin down the three-sheet example, with `a3_first` on sheet 1 and `a3_next` on sheets 2 and 3, and the same action without `sheet_%d` against its present result. It should also cover `1,3` on a drawing of three sheets, `0` and `-1` as every sheet, and `4-2` giving one error line and no exchange however many sheets there are. One more case is a blanked sheet outside every choice, which must keep its format, its tables and its blanked state.

@@ -1,7 +1,9 @@
 // replaceFormat: the sheet formats of a drawing whose names match a pattern exchanged for
 // a format file or a sheet of another drawing, with the tables the old format brought
-// deleted as the action describes them.
+// deleted as the action describes them. A pair of names (`namef_%d`, `namet_%d`) works on
+// every sheet, or on those its `sheet_%d` lists ("1", "2-4", "3-", "1,5-").
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr size_t kTargetCapacity = 66;
 constexpr size_t kTargetNameChars = 63;
 constexpr size_t kSheetDigits = 9;
+// For a substituted `sheet_%d`, terminator included. A text that fills it may have been
+// cut and is refused, so that a cut range never chooses other sheets.
+constexpr size_t kSheetChoiceCapacity = 260;
+// The end of a range that runs to the drawing's last sheet, however many there are.
+constexpr int kLastSheet = std::numeric_limits<int>::max();
 
 // What a `namet_%d` value names: the format, whether it is a drawing's sheet, and the
 // sheet number when the value gives one.
@@ -59,6 +66,61 @@
   return t;
 }
 
+// Sheets counted from 1, both ends included; by default every sheet.
+struct SheetRange {
+  int first = 1;
+  int last = kLastSheet;
+};
+// Without any range no sheet is chosen.
+using SheetChoice = std::vector<SheetRange>;
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A sheet number from 1, at most 9 digits and nothing else but blanks around them.
+std::optional<int> readSheetNumber(std::u16string_view text) {
+  const std::u16string_view digits = withoutOuterBlanks(text);
+  if (digits.empty() || digits.size() > kSheetDigits ||
+      digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return std::nullopt;
+  const int number = readLeadingInteger(digits);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// "3", "2-4" or "2-" (to the last sheet); a range that ends before it starts is none.
+std::optional<SheetRange> readSheetRange(std::u16string_view text) {
+  const size_t dash = text.find(u'-');
+  const std::optional<int> first = readSheetNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::u16string_view::npos) return SheetRange{*first, *first};
+  const std::u16string_view end = withoutOuterBlanks(text.substr(dash + 1));
+  if (end.empty()) return SheetRange{*first, kLastSheet};
+  const std::optional<int> last = readSheetNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return SheetRange{*first, *last};
+}
+
+// Ranges separated by commas; "0" or "-1" alone is every sheet, as in the other drawing
+// actions. One part that cannot be read refuses the whole text.
+std::optional<SheetChoice> readSheetChoice(std::u16string_view text) {
+  const std::u16string_view value = withoutOuterBlanks(text);
+  if (value == u"0" || value == u"-1") return SheetChoice{SheetRange{}};
+  SheetChoice choice;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(u',', start);
+    const std::optional<SheetRange> range = readSheetRange(value.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    choice.push_back(*range);
+    if (comma == std::u16string_view::npos) return choice;
+    start = comma + 1;
+  }
+}
+
 std::u16string currentFormatDir() {
   ProPath* values = nullptr;
   std::u16string value;
@@ -122,9 +184,50 @@
   return ProDrawingSheetsCount(format, &count) == PRO_TK_NO_ERROR && std::max(sheet, 1) <= count;
 }
 
+// A slot with a `namef_%d`, and the sheets it works on.
+struct FormatPair {
+  int index = 0;
+  SheetChoice sheets;
+};
+
+// The action's pairs in the order of their slots. They are read once for all sheets, so
+// that a `sheet_%d` that cannot be read is logged once; its pair chooses no sheet.
+std::vector<FormatPair> readFormatPairs(const ActionContext& c) {
+  std::vector<FormatPair> pairs;
+  for (int slot = 0; slot < kDrawingSlotCount; ++slot) {
+    if (!findSlotAttribute(c.action, u"namef", slot)) continue;
+    FormatPair pair{slot, SheetChoice{SheetRange{}}};
+    if (slotAttributeGiven(c.action, u"sheet", slot)) {
+      const std::u16string written = slotAttributeValue(c.action, u"sheet", slot);
+      const std::u16string text = substituteText(written, c.model, kSheetChoiceCapacity);
+      std::optional<SheetChoice> choice;
+      if (text.size() + 1 < kSheetChoiceCapacity) choice = readSheetChoice(text);
+      if (!choice)
+        writeLogLine(format("Can't read the sheets \"%s\" of %s", written, slotAttributeName(u"sheet", slot)),
+                     LOG_ERROR);
+      pair.sheets = choice.value_or(SheetChoice{});
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+bool choosesSheet(const FormatPair& pair, int sheet) {
+  return std::any_of(pair.sheets.begin(), pair.sheets.end(),
+                     [sheet](const SheetRange& range) { return range.first <= sheet && sheet <= range.last; });
+}
+
+// Whether the action has pairs and none of them chooses the sheet.
+bool sheetIsLeftOut(const std::vector<FormatPair>& pairs, int sheet) {
+  return !pairs.empty() && std::none_of(pairs.begin(), pairs.end(), [sheet](const FormatPair& pair) {
+    return choosesSheet(pair, sheet);
+  });
+}
+
 struct SwapRun {
   ActionContext& c;
   ProDrawing drawing;
+  std::vector<FormatPair> pairs;
   int formatSheet = 0;  // kept from pair to pair and sheet to sheet
 };
 
@@ -156,6 +259,8 @@
 }
 
 void exchangeSheet(SwapRun& run, int sheet) {
+  // Before anything is shown or searched: such a sheet stays exactly as it is.
+  if (sheetIsLeftOut(run.pairs, sheet)) return;
   ProDrawingCurrentSheetSet(run.drawing, sheet);
   ProBoolean blanked = PRO_B_FALSE;
   if (ProDrawingSheetFormatIsBlanked(run.drawing, sheet, &blanked) == PRO_TK_NO_ERROR && blanked == PRO_B_TRUE &&
@@ -171,10 +276,10 @@
   if (run.c.attribute(u"multiModelsSel") == u"3" && models.size() > 1)
     model = searchInFrames(run.drawing, models, active);
   writeLogIndented(formatName, LOG_INFO, 1);
-  for (int pair = 0; pair < kDrawingSlotCount; ++pair) {
-    if (!findSlotAttribute(run.c.action, u"namef", pair)) continue;
-    if (matchName(slotAttributeValue(run.c.action, u"namef", pair), formatName) != 1) continue;
-    exchangePair(run, sheet, pair, model);
+  for (const FormatPair& pair : run.pairs) {
+    if (!choosesSheet(pair, sheet)) continue;
+    if (matchName(slotAttributeValue(run.c.action, u"namef", pair.index), formatName) != 1) continue;
+    exchangePair(run, sheet, pair.index, model);
   }
   if (blanked == PRO_B_TRUE) ProDrawingSheetFormatHide(run.drawing, sheet);
 }
@@ -199,7 +304,7 @@
     writeLogIndented(folder, LOG_INFO, 1);
   }
 
-  SwapRun run{c, c.model};
+  SwapRun run{c, c.model, readFormatPairs(c)};
   const int sheets = sheetCountOf(run.drawing);
   int current = 0;
   const bool haveCurrent = ProDrawingCurrentSheetGet(run.drawing, &current) == PRO_TK_NO_ERROR;
